The station folders used by the tests hide their own failures. If the temporary directory, a folder, the process status entry, a setting or a free local port cannot be had, the object is still built, and the test fails later in some unrelated check, or passes for the wrong reason. stopReceiver() can likewise leave the receiver looking alive without a word. We want the test program to stop at the step that failed, with a message that names the step and the cause where one is known. Successful set-up must stay exactly as it is.

Both constructors do their work in steps that can fail, and almost none of those steps looks at its result. The return value of QDir().mkpath() is dropped for the program folder and for the parent of the status file. f.write(content) is not compared with the size of the content, probe.listen() is called as a bare statement, and setSetting() lets QSettings write whenever the local object is destroyed. A station whose set-up broke therefore looks the same to a test as one that was prepared properly.

The only check present is the QVERIFY on f.open() in writeFile, and it does less than it seems to. QVERIFY records a failure and executes a return, but that return leaves only writeFile. The constructor then carries on, stores the port and, on the server engine, creates a database. The test function also continues with a station whose process table has no entry for the receiver, so later failures bury the first one.

The port shows the problem with concrete values. When probe.listen(QHostAddress::LocalHost, 0) fails, probe.serverPort() returns 0, because a QTcpServer that is not listening has no port. m_port becomes 0 and the settings get "0" under Communication/Port. The receiver link treats "0" as a request to choose a port, so the station may well listen somewhere while the test believes in port 0. With the new check, the program ends with "StationFolders: no free local port: " followed by the error string of the probe.

A second example is a temporary directory that could not be created. QTemporaryDir::filePath() then returns an empty string, and procRoot() is probably built from it. In that case the status entry is aimed at "/4242/status", which has nothing to do with the test. I want m_dir.isValid() checked before any folder is made, with QTemporaryDir::errorString() in the message, so that such a path is never used.

For the reaction to a failure I choose qFatal, wrapped in a small helper named giveUp. A constructor cannot return a result, and a QVERIFY inside it or inside a helper cannot end the test function that declared the object. qFatal stops at the failing step whatever the call depth is, and its text goes through the ordinary Qt message handler, so it appears in the test output.

An exception would be the other candidate. Thrown from a constructor body, it would skip the destructor of StationFolders, and Qt Test does not turn an uncaught exception into one failed test followed by a normal run, so it gains little here. An error flag that each test has to query would need a change to the class declaration and would be forgotten in some test sooner or later. A machine that cannot provide a temporary folder or a local port is also unlikely to give useful results for the remaining tests.

The price of qFatal is that nothing is cleaned up. The temporary directory stays behind, which can even help when looking for the cause. If a setting is refused after testengine::newDatabase() has run, that database is not dropped either. The test engine works on a throw-away server, so I accept this for a path that should hardly ever be taken.

The two constructors also repeat the same preparation: they make the program folder and write the same status text for process 4242. Adding the checks in both places would invite them to drift apart. I move this part into one function, prepareFolders, in the anonymous namespace. It receives the QTemporaryDir and the two paths as arguments, because a new private member would have to be declared in the header. Delegating from the shared-store constructor to the default one is not an option, since the default one creates a database of its own on the server engine.

The content of the status entry must not move by a byte. For a user ID of 1000, the text has the lines "Name:\tRovask", "State:\tS (sleeping)" and "Uid:\t1000\t0\t0\t0" both before and after the change. The order of work also stays: port first, then the program folder, then the status entry, then the port setting. The code for the store that follows in each constructor is untouched.

Writing the file needs more than a check of write(). QFile buffers its output, so write() can report the full size while the data has not reached the file yet. A full disk would then show up only when the file is closed, where nobody looks. I therefore compare the written count with content.size() and also require flush() to succeed. The error string is read after the failing call, in a separate statement, because building the message in the same argument list as the call would leave the evaluation order open.

QSettings has a similar delay, because setValue() only records the change and the write normally happens in the destructor. Calling sync() inside setSetting() brings that write forward by a moment, after which status() can be asked. I stop only on QSettings::AccessError. A FormatError says that existing text in the file could not be parsed, and a test may plausibly put such text there on purpose, so that case should behave as it does today.

stopReceiver() deserves the same care, although it runs after the constructor. If removeRecursively() fails, the 4242 entry may survive, and a test which expects the station to try starting the receiver would examine the wrong situation. Both the removal and the recreation of the root are now checked. Calling the function twice remains harmless, since removing and recreating an empty folder succeeds. The include of QtTest goes away, because QVERIFY was what this code needed from it, and QtGlobal provides qFatal.

The existing station and console tests already cover the successful path: they read the port back from the settings, change settings and stop the receiver. They should pass unchanged. The failure path ends the process, so a test of it has to start a child program, for instance with a temporary location that does not exist, and expect an abnormal exit together with the "StationFolders: " prefix in the output. That requires a separate test executable, so I leave it out of this change.

@@ -3,6 +3,9 @@
  * receiver appears to run as the current user, and stores a free local port in the settings. On
  * the server engine the default constructor also creates a database, points the settings at it and
  * registers it; the shared-store constructor reuses another's database and never drops it.
+ *
+ * A folder, file, setting or port that cannot be had ends the test program with a message, so that
+ * no test runs on a station that is only half prepared.
  */
 #include "support/stationfolders.h"
 
@@ -13,31 +16,57 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTcpServer>
-#include <QtTest>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace {
 
+// Ends the test program, naming the step that failed. A QVERIFY would only leave the function it
+// stands in, and the constructor and the test would go on.
+void giveUp(const QString &what)
+{
+    qFatal("StationFolders: %s", qUtf8Printable(what));
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        giveUp(QStringLiteral("cannot create the folder ") + path);
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     // Parent folders are created first, since the status file sits two levels below the temporary
     // directory.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly))
+        giveUp(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (f.write(content) != content.size() || !f.flush())
+        giveUp(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// What every station needs before its settings: the program folder, and a process table in which
+// the receiver runs already, so that nothing is started and nothing is shown.
+void prepareFolders(const QTemporaryDir &dir, const QString &programFolder,
+                    const QString &procRoot)
+{
+    // Checked first: the paths inside a directory that was not created are empty.
+    if (!dir.isValid())
+        giveUp(QStringLiteral("cannot create the temporary directory: ") + dir.errorString());
+    makeFolder(programFolder);
+    writeFile(procRoot + QStringLiteral("/4242/status"),
+              "Name:\tRovask\nState:\tS (sleeping)\nUid:\t" + QByteArray::number(::getuid()) +
+                  "\t0\t0\t0\n");
 }
 
 } // namespace
 
 StationFolders::StationFolders() : m_port(freePort())
 {
-    QDir().mkpath(programFolder());
-    // The receiver runs already: nothing is started, nothing is shown.
-    writeFile(procRoot() + QStringLiteral("/4242/status"),
-              "Name:\tRovask\nState:\tS (sleeping)\nUid:\t" + QByteArray::number(::getuid()) +
-                  "\t0\t0\t0\n");
+    prepareFolders(m_dir, programFolder(), procRoot());
     setSetting(QStringLiteral("Communication"), QStringLiteral("Port"), QString::number(m_port));
     if (testengine::onServer()) {
         m_location = testengine::newDatabase();
@@ -51,10 +80,7 @@
 
 StationFolders::StationFolders(const store::StoreLocation &sharedStore) : m_port(freePort())
 {
-    QDir().mkpath(programFolder());
-    writeFile(procRoot() + QStringLiteral("/4242/status"),
-              "Name:\tRovask\nState:\tS (sleeping)\nUid:\t" + QByteArray::number(::getuid()) +
-                  "\t0\t0\t0\n");
+    prepareFolders(m_dir, programFolder(), procRoot());
     setSetting(QStringLiteral("Communication"), QStringLiteral("Port"), QString::number(m_port));
     m_location = sharedStore;
     m_ownsStore = false;
@@ -95,8 +121,9 @@
 void StationFolders::stopReceiver()
 {
     // The root is recreated empty, so the station finds an empty process table rather than none.
-    QDir(procRoot()).removeRecursively();
-    QDir().mkpath(procRoot());
+    if (!QDir(procRoot()).removeRecursively())
+        giveUp(QStringLiteral("cannot empty the process table ") + procRoot());
+    makeFolder(procRoot());
 }
 
 quint16 StationFolders::freePort()
@@ -104,7 +131,8 @@
     QTcpServer probe;
     // Port 0 lets the system pick a free port; the probe stops listening when it goes out of
     // scope.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        giveUp(QStringLiteral("no free local port: ") + probe.errorString());
     return probe.serverPort();
 }
 
@@ -112,6 +140,11 @@
 {
     QSettings ini(settingsPath(), QSettings::IniFormat);
     ini.setValue(group + QLatin1Char('/') + name, value);
+    // Written now: a refusal in the destructor would go unseen. Text in the file that cannot be
+    // parsed is no refusal, since a test may have put it there.
+    ini.sync();
+    if (ini.status() == QSettings::AccessError)
+        giveUp(QStringLiteral("cannot write the settings file ") + settingsPath());
 }
 
 QString StationFolders::setting(const QString &group, const QString &name) const
